The multi-frame decode tests run on even when a zstd data file is missing or empty, or when the in-place frame has no valid margin. Results then mislead, and a lost frame and contents pair can pass as a match. Such data should fail the test with a clear message.

`zt::data_file` does not stop a test when a file cannot be opened: it prints a line to stderr and returns an empty `Bytes`. `decode_all` takes that value as it is, both for the dictionary and for each frame with its contents. Suppose `text.zst` and `text.bin` are both absent. Then `frame.size()` and `want.size()` are 0, the call site gets an empty source and a destination of capacity 0, and a decoder probably answers 0. That equals the expected size, so the comparison of results probably finds nothing wrong although no frame was decoded.

The in-place case has the same gap and one more. `ZSTD_decompressionMargin` returns a `size_t` that can be an error code, and today it is added straight to `want.size()`. Error codes are small negative numbers cast to `size_t`, so the sum wraps. With contents of 100000 bytes and an error value of -10, `cap` becomes 99990, which is smaller than the contents. The decode would then be blamed for what is really a bad input file. With the new lines the body stops before `cap` is computed, and the message carries the name of the libzstd error.

I use `ASSERT_FALSE` inside the child bodies. `zstd_title_run` documents that the child exits 1 when a check failed, so the failure reaches the parent through the exit code along with the output. Throwing from `data_file` would change a helper that other tests probably share, and printing another marker line would need a matching expectation in every test. Both bodies return `void`, so the early return of a fatal assertion is allowed there. Stopping at once also keeps empty buffers from reaching `guest_copy` and the decoders.

An empty frame is never valid here, since a zstd frame has at least a header. Empty contents would be legal in principle, but they would make the comparison worthless, so I reject them too. With intact data the new checks pass silently, and `cap` keeps the value it has today, because it is still `want.size()` plus the same margin. The messages name the file, so a broken build of the test data can be told apart from a decoder fault.

@@ -29,14 +29,19 @@
   return p;
 }
 
-// Decodes every frame through the game's call site and prints what differed.
+// Decodes every frame through the game's call site and prints what differed. A data file that is
+// missing or empty is a failed check, which the child reports with its exit code.
 void decode_all(Cpu *c) {
   const Bytes dict = zt::data_file("dict");
+  ASSERT_FALSE(dict.empty()) << "dict is missing or empty";
   u8 *dict_at = guest_copy(dict);
   ZstdGameDict *prepared = reinterpret_cast<ZstdGameDict *>(zstd_guest_alloc(sizeof(ZstdGameDict)));
   *prepared = ZstdGameDict{0x5A5A, zt::addr(dict_at), dict.size()};
   for (const Frame &k : kFrames) {
     const Bytes frame = zt::data_file(k.frame), want = zt::data_file(k.content);
+    // No frame and no contents would agree with each other: 0 bytes decoded, 0 bytes wanted.
+    ASSERT_FALSE(frame.empty()) << k.frame << " is missing or empty";
+    ASSERT_FALSE(want.empty()) << k.content << " is missing or empty";
     u8 *src = guest_copy(frame);
     u8 *dst = zstd_guest_alloc(want.size());
     const u64 r = zstd_call_multi(c, zt::addr(dst), want.size(), zt::addr(src), frame.size(),
@@ -75,8 +80,13 @@
 TEST(ZstdGuestMulti, HandBacksReachTheGameDecoder) {
   ChildResult r = zstd_title_run({}, [](Cpu *c) {
     const Bytes frame = zt::data_file("big.zst"), want = zt::data_file("big.bin");
+    ASSERT_FALSE(frame.empty()) << "big.zst is missing or empty";
+    ASSERT_FALSE(want.empty()) << "big.bin is missing or empty";
+    // An error code here would wrap the capacity below the size of the contents.
+    const size_t margin = ZSTD_decompressionMargin(frame.data(), frame.size());
+    ASSERT_FALSE(ZSTD_isError(margin)) << "big.zst has no margin: " << ZSTD_getErrorName(margin);
     // The frame at the end of the destination buffer, as in-place decompression lays it out.
-    const u64 cap = want.size() + ZSTD_decompressionMargin(frame.data(), frame.size());
+    const u64 cap = want.size() + margin;
     u8 *buf = zstd_guest_alloc(cap);
     memcpy(buf + cap - frame.size(), frame.data(), frame.size());
     u64 got = zstd_call_multi(c, zt::addr(buf), cap, zt::addr(buf) + cap - frame.size(), frame.size(), 0, 0, 0);
